The comparison window benchmark only ever opens a window with 20 copies. Its photo ratio divides one 20-copy window by another, so a cost that grows with the number of copies can slow both sides and leave the ratio unchanged. For example, the window might start building its off-screen columns as it opens. I want the benchmark program to also show, within one run, how opening the photo window and scrolling through it scale between a smaller and a larger number of copies. The existing benchmark must keep its name, counters and goals, and the new figures need no goal yet.

The benchmark compares a window of 20 copies without photos to a window of 20 copies with ten photos each. `copies` is a single constant: the record builder loops up to it, and both libraries in `BM_OwnedComparisonPhotos` are built from it. The only thing that varies between the two sides is whether photos are present, so nothing the program reports says how the window behaves as the number of copies changes.

That matters because the headline figure is a ratio. The header comment defines `photos_vs_goal` as the ratio over 2, with a goal of at most 1. Any cost that grows with the copies sits in both the numerator and the denominator. If both sides get slower by the same factor, the ratio does not move and the goal still looks met.

Suppose a plain column costs 2 ms to build, a photo column 3 ms, and the window builds four columns when it opens. The plain window takes 8 ms and the photo window 12 ms, so the ratio is 1.5 and `photos_vs_goal` is 0.75. Now suppose the window builds all 20 columns at once. The two times become 40 ms and 60 ms, the ratio is still 1.5, and `photos_vs_goal` is still 0.75. The window opens five times slower and the goal figure says nothing about it.

The existing column check does not catch this either. It compares `builtColumnCount()` with `copies` only after the scroll bar has been moved to its end. At that point a window that built its columns on demand and one that built them all up front both report 20. The check proves that scrolling reaches every column, which is worth keeping, but it cannot tell when a column was built.

I therefore add a second benchmark that opens the photo window with 10 and with 20 copies in the same run and divides one by the other. `OwnedCopyComparisonView::columnWidth` divides the available width by the smaller of the copy count and 3, so both sizes get the same column width and overflow the window. If only the columns in view are built, both openings should do about the same work. With the assumed figures, on-demand building gives 12 ms and 12 ms, so `open_many_vs_few` is 1. Building everything gives 30 ms and 60 ms, so it is 2.

I considered turning the existing benchmark into a parameterised one. The library adds the argument to the benchmark's name, so anything that tracks results by name would lose its history, and the photo goal would be applied to sizes it was not set for. A separate benchmark leaves the present name and counters alone. I also keep the larger size at 20 instead of going beyond it, because the program already compares that many copies and I don't have to assume anything about larger selections.

Next to the times I report how many columns exist right after opening, as `columns_at_open_few` and `columns_at_open_many`. Times are noisy, but these counts come straight from the window. If `open_many_vs_few` rises while the two counts stay equal, the extra cost lies somewhere other than in building columns. I don't throw on these counts, because how many columns the window prepares beyond the visible ones is its own decision.

Scrolling needs its own figure, since laying out every column again each time one is built would also grow with the number of copies. I measure it with `MainThreadBusyTime`, which sums the main thread's CPU time between `start()` and `stop()`. Wall time would also include waiting for a CPU while the pool threads decode thumbnails. The thumbnails of the first columns are allowed to finish before the measurement starts. Those that arrive during scrolling are counted on both sides, so a little noise remains.

The divisor is the number of columns built while scrolling, not the number of copies. Assume four columns exist after opening and each further one costs 5 ms. Ten copies then need 30 ms for six columns, and 20 copies need 80 ms for 16. Dividing by copies gives 3 ms and 4 ms, which looks like growth although there is none. Dividing by the columns actually built gives 5 ms on both sides and a ratio of 1.

That divisor can be zero: if opening ever builds every column, none is left for scrolling. The per-column figure is then reported as 0, and `scroll_many_vs_few` is also 0 instead of a division by zero. This case is easy to recognise, because the counts at opening then read 10 and 20. The header comment should explain how to read the ratios, so that someone who sees a 2 knows what it means.

The first window a process opens probably pays for loading fonts and style data. The smaller size runs first in each iteration, so without precautions it would carry that cost and make the ratio look better than it is, especially when a filter selects only the new benchmark. Each size therefore opens its window once, uncounted, before the measured runs. I also wait for thumbnails before each window is destroyed, so that leftover decoding doesn't compete with the next opening.

To support two sizes, the record builder and the `Library` constructor take a copy count. The existing benchmark passes `copies` to both of its libraries and gets the same records as before. Its scrolling loop, its wait for thumbnails and its column check become small functions that both benchmarks use. The steps of 200, the final jump to the maximum and the text "not every column was built" stay as they are, and so does the point at which its probe stops. In the new benchmark I process events once more after scrolling, so that any work queued by the last step falls inside the measurement.

None of the new counters carries a name ending in `_vs_goal`. I have no agreed limit for them, and a tool that reads the results may treat that suffix as pass or fail. A limit can be chosen once there are figures to base it on. Setup takes longer, since 300 more photos have to be encoded and saved, but this happens outside the measured time.

The program is a benchmark, so there is no unit test to add, but it does check itself. Each run of either size throws if scrolling leaves a column unbuilt, so a broken scroll cannot pass as a fast one. To confirm the new figures, I would check that the column counts at opening match for both sizes and stay below 10. I would also check that the existing benchmark still prints its usual counters under its usual name.

@@ -6,6 +6,14 @@
 // into view and the run waits for all thumbnails: "longest_main_thread_ms" is
 // the longest stretch of the main thread without a return to the event loop
 // while they decode; goal at most 50 ms ("main_thread_vs_goal" <= 1).
+//
+// A second benchmark opens the photo window with 10 and with 20 copies and
+// scrolls through both. Neither the opening ("open_many_vs_few") nor the main
+// thread's CPU time for each column built while scrolling
+// ("scroll_many_vs_few") should follow the number of copies: a ratio near 1
+// is right, near 2 the cost grows with them. "columns_at_open_*" are the
+// columns built by then; when that is all of them, the scroll figures are 0.
+// None of these has a goal.
 
 #include "app/comparison/comparison_actions.h"
 #include "app/comparison/owned_copy_comparison_view.h"
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr int copies = 20;
+// Half as many, still more than fit the window: shows what grows with the copies.
+constexpr int fewCopies = 10;
 constexpr int photosPerCopy = 10;
 
 // A camera-sized photo with some detail, so decoding costs what a real one does.
@@ -52,10 +62,10 @@
     return bytes;
 }
 
-QList<RecordItem> library(bool withPhotos)
+QList<RecordItem> library(int copyCount, bool withPhotos)
 {
     QList<RecordItem> records;
-    for (int c = 0; c < copies; ++c) {
+    for (int c = 0; c < copyCount; ++c) {
         RecordItem::Init init;
         init.id = QUuid::createUuid();
         init.title = u"Kind of Blue"_s;
@@ -90,10 +100,10 @@
     AppModelEnvironment environment { dir.path() };
     std::unique_ptr<AppModel> model = environment.makeModel();
 
-    explicit Library(bool withPhotos)
+    Library(int copyCount, bool withPhotos)
     {
         LibraryDocument document = model->libraryDocument();
-        document.setRecords(library(withPhotos));
+        document.setRecords(library(copyCount, withPhotos));
         std::optional<bool> saved;
         model->prepareRecordChange(document, u"Seed"_s, false, [&](bool ok) { saved = ok; });
         waitFor([&] { return saved.has_value(); });
@@ -114,6 +124,28 @@
 {
     const QList<PhotoPixels *> pixels = view.findChildren<PhotoPixels *>();
     return std::any_of(pixels.cbegin(), pixels.cend(), [](const PhotoPixels *p) { return p->isDecoding(); });
+}
+
+void waitForThumbnails(const OwnedCopyComparisonView &view)
+{
+    waitFor([&] { return !decoding(view); });
+}
+
+// Brings every column into view in turn, which builds those not built yet.
+void scrollThroughColumns(const OwnedCopyComparisonView &view)
+{
+    QScrollBar *bar = view.columnsArea()->horizontalScrollBar();
+    for (int x = 0; x <= bar->maximum(); x += 200) {
+        bar->setValue(x);
+        QCoreApplication::processEvents();
+    }
+    bar->setValue(bar->maximum());
+}
+
+void requireAllColumns(const OwnedCopyComparisonView &view, int copyCount)
+{
+    if (view.builtColumnCount() != copyCount)
+        throw std::runtime_error("not every column was built");
 }
 
 // Builds, shows and paints the window on the Photos tab; the seconds it took.
@@ -132,8 +164,8 @@
 
 void BM_OwnedComparisonPhotos(benchmark::State &state)
 {
-    Library plain(false);
-    Library photos(true);
+    Library plain(copies, false);
+    Library photos(copies, true);
     double plainSeconds = 0, photoSeconds = 0, longest = 0;
     for (auto _ : state) {
         std::unique_ptr<OwnedCopyComparisonView> view;
@@ -144,16 +176,10 @@
         busy.start();
         const double seconds = open(photos, view);
         // Every column in turn, then until the last thumbnail landed.
-        QScrollBar *bar = view->columnsArea()->horizontalScrollBar();
-        for (int x = 0; x <= bar->maximum(); x += 200) {
-            bar->setValue(x);
-            QCoreApplication::processEvents();
-        }
-        bar->setValue(bar->maximum());
-        waitFor([&] { return !decoding(*view); });
+        scrollThroughColumns(*view);
+        waitForThumbnails(*view);
         busy.stop();
-        if (view->builtColumnCount() != copies)
-            throw std::runtime_error("not every column was built");
+        requireAllColumns(*view, copies);
         photoSeconds += seconds;
         state.SetIterationTime(seconds);
         longest = std::max(longest, busy.longestSeconds());
@@ -169,6 +195,77 @@
 }
 BENCHMARK(BM_OwnedComparisonPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The photo window with one number of copies: what opening it and scrolling
+// through it cost, summed over the runs.
+struct CopiesCost {
+    int copyCount;
+    Library library { copyCount, true };
+    MainThreadBusyTime scrolling;
+    double openSeconds = 0;
+    qsizetype builtOpening = 0;
+    qsizetype builtScrolling = 0;
+
+    explicit CopiesCost(int count)
+        : copyCount(count)
+    {
+        // The first window may also load fonts and the like: not counted.
+        std::unique_ptr<OwnedCopyComparisonView> view;
+        open(library, view);
+        waitForThumbnails(*view);
+    }
+
+    // Opens the window and scrolls through it once; the seconds the opening took.
+    double run()
+    {
+        std::unique_ptr<OwnedCopyComparisonView> view;
+        const double seconds = open(library, view);
+        const qsizetype built = view->builtColumnCount();
+        waitForThumbnails(*view);
+
+        scrolling.start();
+        scrollThroughColumns(*view);
+        QCoreApplication::processEvents();
+        scrolling.stop();
+        // No decoding is left over to slow the next window.
+        waitForThumbnails(*view);
+        requireAllColumns(*view, copyCount);
+
+        openSeconds += seconds;
+        builtOpening += built;
+        builtScrolling += copyCount - built;
+        return seconds;
+    }
+
+    // By the columns built on the way, not by the copies: the ones built at
+    // the opening are a larger share of a smaller window.
+    double scrollMsPerColumn() const
+    {
+        return builtScrolling > 0 ? scrolling.seconds() * 1000 / double(builtScrolling) : 0;
+    }
+};
+
+void BM_OwnedComparisonCopies(benchmark::State &state)
+{
+    CopiesCost few(fewCopies);
+    CopiesCost many(copies);
+    for (auto _ : state) {
+        few.run();
+        state.SetIterationTime(many.run());
+    }
+    const double n = double(state.iterations());
+    const double fewScroll = few.scrollMsPerColumn();
+    const double manyScroll = many.scrollMsPerColumn();
+    state.counters["open_ms_few"] = few.openSeconds * 1000 / n;
+    state.counters["open_ms_many"] = many.openSeconds * 1000 / n;
+    state.counters["open_many_vs_few"] = few.openSeconds > 0 ? many.openSeconds / few.openSeconds : 0;
+    state.counters["columns_at_open_few"] = double(few.builtOpening) / n;
+    state.counters["columns_at_open_many"] = double(many.builtOpening) / n;
+    state.counters["scroll_ms_per_column_few"] = fewScroll;
+    state.counters["scroll_ms_per_column_many"] = manyScroll;
+    state.counters["scroll_many_vs_few"] = fewScroll > 0 ? manyScroll / fewScroll : 0;
+}
+BENCHMARK(BM_OwnedComparisonCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
